The drag handling of the HUD movement pad is hard to follow and risky to tune. UpdateDPad works out the ring's radius, the touch point, the ground heading, the limit of the knob's travel and the knob's pixel position in one long body. The arithmetic that centres the knob and converts twips to pixels is written out a second time in ResetDPad, so a correction to one copy can miss the other. Please rework this so each calculation stands on its own and the knob is placed by one rule. Steering, knob positions and reset behaviour must stay exactly as they are.

UpdateDPad currently carries the whole drag in one body. It computes a radius from m_limitsBounds, takes the bounds of the touched clip, builds the touch point p, reads the knob's bounds, and only then asks whether the drag has started. After that it derives an offset, steers the controller, shortens the offset to the ring's circle and places the knob. Each step is short, but none has a name, and values computed at the top are used only at the bottom.

The clearest sign of trouble is the knob placement. UpdateDPad takes the ring's centre plus the offset, subtracts half the knob's width or height, divides by 20 and casts to int. ResetDPad does the same with the centre of m_knobRestBounds and no offset. The divisor 20 appears four times across the two functions, and only one of the two places explains that it turns twips into pixels. If someone changes the rounding in the drag code and forgets the reset code, the knob will no longer come to rest by the rule that moved it.

The second awkward point is that dx and dy change meaning halfway through. They start as the raw offset from m_startPoint, which is what the heading needs, and are then multiplied by scale so that they become the knob's offset. The order of the blocks is the only thing that keeps the two meanings apart. A reader who moves the steering below the shortening would get the same direction in exact arithmetic but would divide a shortened offset by the raw length, and nothing in the names would warn about it.

I want to keep the sequence of decisions in UpdateDPad and move the arithmetic into small functions in the unnamed namespace. That is where boundsOf, centreX and centreY already live, so the file has a home for this kind of code. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object's state as such. They take rectangles, points and lengths, and plain functions say that more honestly.

ringRadius takes the ring's bounds and returns half of the smaller side, as the present expression does. touchPoint takes the event and adds the touched clip's top-left corner to the cursor, so the clip's bounds no longer sit in UpdateDPad as a local that is used once. The comment about the cursor being relative to the clip moves with it, because that is the fact a reader needs next to the addition.

groundHeading receives the drag and its length and returns the Point3D that HeadToward takes. The length is a parameter because UpdateDPad has already decided that the drag is long enough. The division is therefore safe for its only caller, which reaches it only when lengthSq is at least k_headingThresholdSq. The worked headings for straight right and straight down belong beside that formula, since they are how someone checks the signs of nx + ny and nx - ny.

heldInRing returns the drag unchanged when it lies within the circle and a shortened copy otherwise. I keep the comparison on squared values, lengthSq > radius * radius, and take the square root only when shortening. Comparing length with radius would read slightly better, but it could round differently right at the edge, and this work has no reason to move even one borderline case. The raw drag can then be const, and the shortened one gets its own name, held.

placeCentre is the single rule for putting a clip's centre at a point of the movie. It does nothing unless it has both a movie and a clip, which matches the m_movie && m_knob test in UpdateDPad. ResetDPad returns early without a knob and then tests m_movie, so the same check covers it too. The divisor becomes k_twipsPerPixel, declared once with a comment that SetPosition takes pixels.

An example shows that the results hold. Take a radius of 1000, a ring centred at (3000, 3000), a knob 400 twips wide and high, and a drag of (1200, 1600). The squared length is 4000000, so the present lines scale by 0.5 to (600, 800) and call SetPosition with (3000 + 600 - 200) / 20 = 170 and (3000 + 800 - 200) / 20 = 180. In the new form heldInRing returns (600, 800) and placeCentre receives (3600, 3800), subtracts 200 from each and divides by 20, which again gives 170 and 180. The heading comes from the raw drag in both forms: nx is 0.6, ny is 0.8, and the direction is about (0.990, -0.141, 0).

A drag of (30, 40) on the same ring covers the other path. Its squared length is 2500, far below the squared radius of 1000000, so it is not shortened. The x position is (3000 + 30 - 200) / 20 = 141.5, which the cast truncates to 141, and y is 142. I keep static_cast<int> rather than rounding, because rounding would move the knob by a pixel in cases like this one.

The zero-length drag needs care, since it is the case that could divide by zero. The test lengthSq <= 0.0f stays where it is, before the shortening, and still leaves the knob, m_atRest and m_finger alone. The first event of a drag also still returns right after storing p in m_startPoint. Because the radius and the knob's bounds are no longer fetched at the top, that event does a little less work, but this is a side benefit and not the goal.

One ordering detail does shift. Today the knob's bounds are read before HeadToward is called, and afterwards they are read inside placeCentre, after the steering. That would matter only if steering the player changed the knob clip during the call. The command goes to the player's controller, which probably never touches the HUD movie, so I consider the move safe. The sequence of HeadToward first, then m_atRest and m_finger, then SetPosition does not change.

Nothing outside these functions has to follow. The HUD layout code calls ResetDPad directly on its pads, and the signature, the early return without a knob, the setting of m_atRest and the clearing of m_started and m_finger all stay as they are. The opening comment gets one more sentence, so that a reader knows the geometry is in twips and where pixels come in.

A test should pin the numbers rather than the structure. I would check the positions for a drag beyond the circle, a drag inside it and a reset, using a knob size that makes one coordinate fall between two pixels so that truncation is covered. I would also check the heading for a drag straight right and one straight down against the values in the comment, and that a drag back onto its start point places nothing. Those checks should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * once. OnEvent then picks, per event, whether UpdateDPad moves the knob or ResetDPad puts it
  * back, and m_finger ties the pad to one touch until that touch is released. The first event of a
  * drag only records its start; later ones steer the player's controller and draw the knob from the
- * ring's centre.
+ * ring's centre. The geometry of a drag is in the helpers below, which work in twips; placeCentre
+ * turns the result into pixels.
  */
 #include "HUDLayoutDpad.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Bounds and touches are in twips; SetPosition takes pixels.
+constexpr float k_twipsPerPixel = 20.0f;
+
 gameswf::rect boundsOf(gameswf::character* clip)
 {
 	gameswf::rect bounds;
@@ -30,6 +34,47 @@
 float centreY(const gameswf::rect& r)
 {
 	return (r.m_y_min + r.m_y_max) * 0.5f;
+}
+
+float ringRadius(const gameswf::rect& ring)
+{
+	return std::min(ring.m_x_max - ring.m_x_min, ring.m_y_max - ring.m_y_min) * 0.5f;
+}
+
+// The cursor is taken relative to the touched clip and shifted by that clip's top-left corner.
+Point2D<float> touchPoint(const RenderFX::Event& event)
+{
+	const gameswf::rect clipBounds = boundsOf(event.character);
+	return Point2D<float>(event.cursor.x + clipBounds.m_x_min, event.cursor.y + clipBounds.m_y_min);
+}
+
+// Worked heading: a drag straight right (nx 1, ny 0) heads toward (0.707, 0.707, 0); straight
+// down (nx 0, ny 1) toward (0.707, -0.707, 0). The length must not be zero.
+Point3D<float> groundHeading(const Point2D<float>& drag, float length)
+{
+	const float nx = drag.x / length;
+	const float ny = drag.y / length;
+	return Point3D<float>(MenuHUDDpad::k_groundTurn * (nx + ny), MenuHUDDpad::k_groundTurn * (nx - ny), 0.0f);
+}
+
+// The drag, shortened to the radius when it is longer. Example: radius 1000 and drag (1200, 1600)
+// give length 2000 and scale 0.5, so (600, 800).
+Point2D<float> heldInRing(const Point2D<float>& drag, float lengthSq, float radius)
+{
+	if (!(lengthSq > radius * radius))
+		return drag;
+	const float scale = radius / std::sqrt(lengthSq);
+	return Point2D<float>(drag.x * scale, drag.y * scale);
+}
+
+// Moves the clip so that its centre lies at the given point (twips).
+void placeCentre(MenuFX* movie, gameswf::character* clip, float x, float y)
+{
+	if (!movie || !clip)
+		return;
+	const gameswf::rect bounds = boundsOf(clip);
+	movie->SetPosition(clip, static_cast<int>((x - (bounds.m_x_max - bounds.m_x_min) / 2.0f) / k_twipsPerPixel),
+					   static_cast<int>((y - (bounds.m_y_max - bounds.m_y_min) / 2.0f) / k_twipsPerPixel));
 }
 } // namespace
 
@@ -73,13 +118,7 @@
 {
 	if (event.type == RenderFX::EVENT_FOCUS_IN)
 		return;
-	const float radius =
-		std::min(m_limitsBounds.m_x_max - m_limitsBounds.m_x_min, m_limitsBounds.m_y_max - m_limitsBounds.m_y_min) *
-		0.5f;
-	const gameswf::rect clipBounds = boundsOf(event.character);
-	// The cursor is taken relative to the touched clip and shifted by that clip's top-left corner.
-	const Point2D<float> p(event.cursor.x + clipBounds.m_x_min, event.cursor.y + clipBounds.m_y_min);
-	const gameswf::rect knob = boundsOf(m_knob);
+	const Point2D<float> p = touchPoint(event);
 	if (!m_started)
 	{
 		m_startPoint = p;
@@ -90,50 +129,27 @@
 	Controller* controller = HUDLayout::PlayerController();
 	if (!player || !controller || !player->CTRLIsAllowed())
 		return;
-	float dx = p.x - m_startPoint.x;
-	float dy = p.y - m_startPoint.y;
-	const float lengthSq = dx * dx + dy * dy;
-	// Worked heading: a drag straight right (nx 1, ny 0) heads toward (0.707, 0.707, 0); straight
-	// down (nx 0, ny 1) toward (0.707, -0.707, 0).
+	const Point2D<float> drag(p.x - m_startPoint.x, p.y - m_startPoint.y);
+	const float lengthSq = drag.x * drag.x + drag.y * drag.y;
 	if (lengthSq >= k_headingThresholdSq)
-	{
-		const float length = std::sqrt(lengthSq);
-		const float nx = dx / length;
-		const float ny = dy / length;
-		controller->HeadToward(Point3D<float>(k_groundTurn * (nx + ny), k_groundTurn * (nx - ny), 0.0f));
-	}
+		controller->HeadToward(groundHeading(drag, std::sqrt(lengthSq)));
 	// A drag back onto its start point leaves the knob where it is; a drag shorter than the
 	// threshold moves the knob without steering.
 	if (lengthSq <= 0.0f)
 		return;
 	// The knob follows the finger but stays on the ring's circle.
-	if (lengthSq > radius * radius)
-	{
-		// Example: radius 1000 and offset (1200, 1600) give length 2000 and scale 0.5, so (600,
-		// 800).
-		const float scale = radius / std::sqrt(lengthSq);
-		dx *= scale;
-		dy *= scale;
-	}
+	const Point2D<float> held = heldInRing(drag, lengthSq, ringRadius(m_limitsBounds));
 	m_atRest = false;
 	m_finger = event.controller;
-	// The knob's centre goes to the ring's centre plus the offset; dividing by 20 turns twips into
-	// pixels.
-	if (m_movie && m_knob)
-		m_movie->SetPosition(
-			m_knob, static_cast<int>((centreX(m_limitsBounds) + dx - (knob.m_x_max - knob.m_x_min) / 2.0f) / 20.0f),
-			static_cast<int>((centreY(m_limitsBounds) + dy - (knob.m_y_max - knob.m_y_min) / 2.0f) / 20.0f));
+	// The knob's centre goes to the ring's centre plus the held offset.
+	placeCentre(m_movie, m_knob, centreX(m_limitsBounds) + held.x, centreY(m_limitsBounds) + held.y);
 }
 
 void MenuHUDDpad::ResetDPad()
 {
 	if (!m_knob)
 		return;
-	const gameswf::rect knob = boundsOf(m_knob);
-	if (m_movie)
-		m_movie->SetPosition(
-			m_knob, static_cast<int>((centreX(m_knobRestBounds) - (knob.m_x_max - knob.m_x_min) / 2.0f) / 20.0f),
-			static_cast<int>((centreY(m_knobRestBounds) - (knob.m_y_max - knob.m_y_min) / 2.0f) / 20.0f));
+	placeCentre(m_movie, m_knob, centreX(m_knobRestBounds), centreY(m_knobRestBounds));
 	m_atRest = true;
 	m_started = false;
 	m_finger = -1;
